The pause reply fuzz harness checks the returned line but not what the reader consumed from the connection. Have it also catch a reader that takes bytes past the line feed, or reports a closed connection with bytes still unread, because the same connection stays open as the hold.

The harness calls `read_acknowledgement` on `ends[0]` and then closes that descriptor at once. It judges the result only by the returned line or the error message. `read_acknowledgement` is documented to read one byte at a time so that nothing after the line is taken, and the connection itself is the hold. A reader that fetched a larger block and cut it at the line feed would break that promise, yet it could still return the right line.

The evidence is still in the socket between the read and `::close(ends[0])`. The service's end is closed by then, so reading `ends[0]` until no more data comes gives exactly what the reader left. I compare that with `delivered`, not `sent`, because the write loop can stop early. I prefer a small raw `::read` loop to `read_all`: the harness already writes with raw calls, and its check should not lean on the program's own I/O helpers. If a read fails, the leftover comes out too short, and the comparison traps unless nothing was expected.

Take a limit byte of 5 followed by `ok\nrest`. A correct reader returns `ok` and leaves `rest`. If a reader also swallowed `re`, the line check would still pass today; with the new comparison, `st` differs from `rest` and the harness traps. When the line feed is the last byte, `newline + 1` equals the size of `delivered`, so `substr` gives an empty view and the expected leftover is empty.

The closed-connection error gets a matching condition. With limit 5 and `abc`, the reader can only know that the stream has ended after taking all three bytes, so anything left over is a fault. For a reply over the limit I assert nothing about the leftover: how many bytes the reader takes before it gives up is not promised precisely enough to pin down. The opening comment should state the two new expectations as well.

@@ -1,7 +1,8 @@
 // What the playback pause service answers, read from a connection as the program reads it: the
 // first byte sets the reply limit, the rest is what the service sent before closing. A line
 // comes back only when it ended within the limit, and it grants the pause only when it says so
-// in full; any other line is refused with the reply shown.
+// in full; any other line is refused with the reply shown. What was sent after the line stays in
+// the connection, and the connection counts as closed only when nothing sent is left unread.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 
 constexpr std::string_view kRefused =
     "Brevask cannot hold playback pause; update Brevask before playing speech: ";
+
+// What is still unread on `fd`, whose other end is closed.
+std::string unread(int fd) {
+  std::string rest;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+    rest.append(chunk, static_cast<std::size_t>(n));
+  return rest;
+}
 
 }  // namespace
 
@@ -41,6 +52,7 @@
   }
   ::close(ends[1]);
   auto line = wake_pause::read_acknowledgement(ends[0], limits);
+  const std::string left = unread(ends[0]);
   ::close(ends[0]);
 
   const std::string_view delivered = sent.substr(0, written);
@@ -48,7 +60,7 @@
   if (!line) {
     const std::string message = line.error().render();
     if (message == "Brevask closed the playback pause connection") {
-      if (newline != std::string_view::npos) __builtin_trap();
+      if (newline != std::string_view::npos || !left.empty()) __builtin_trap();
     } else if (!message.starts_with("Brevask pause response exceeds ")) {
       __builtin_trap();
     } else if (newline != std::string_view::npos && newline <= limits.max_reply) {
@@ -59,6 +71,8 @@
   if (newline == std::string_view::npos || *line != delivered.substr(0, newline) ||
       line->size() > limits.max_reply)
     __builtin_trap();
+  // Only the line and its line feed are taken from the connection.
+  if (left != delivered.substr(newline + 1)) __builtin_trap();
 
   const std::string id = "1234-5678";
   auto granted = wake_pause::check_acknowledgement(*line, id);
